The helpers that drive the analyse, create and at-one-stroke dialogs in these tests return the worker's last result even when the dialog was refused or cancelled. A stale 0 therefore looks like a success, and a stale failing code looks like a new failure. A helper call whose command did not start should give a result that cannot be mistaken for the result of a run, for all three commands. Please also cover two things users do: correcting a refused wind speed or destination while the dialog is still open, and pressing Cancel in each of the three dialogs.

The weakness sits in `run()`. It selects the command, waits until the worker is idle and returns `workerControl().lastResult`. Its own comment admits that `lastResult` is read even if the dialog did not let the command start, so a 0 alone does not prove that anything ran. `analyse()` and `create()` hand that value straight to the test.

The three dialog helpers differ here for no good reason. `atOneStroke()` records in `started` whether the dialog closed with 1, and it clears that flag before each run. `analyse()` and `create()` turn a refused button into 0 for the platform and keep no trace of it. A test of command 903 or 904 has to infer from the pane, the messages or the files whether its command ran at all.

The call with `missing/out.fit` shows this clearly. The dialog refuses the path because the directory does not exist, yet the test expects `create()` to return 0, which is the same number it expects from a successful save. That 0 is most likely left over from the analysis before it. With the new helper the same call returns `kNotStarted`, which is `0xFFFFFFFF`. I still check that `lastResult` is 0 and that `currentCommand` is 0, so nothing the test pins today is lost.

The opposite confusion is just as possible. When the source itself is given as the destination, the test expects 128, and the failed write earlier in the same test also gives 128. Today that expectation would hold even if the second dialog never started the command. Under the new rule 128 comes back only when this run's dialog closed with 1; otherwise the call returns `kNotStarted` and the check fails. The command's interface describes this refusal as a failing code returned by the command, so I expect 128 to remain the right value.

I considered leaving the helpers alone and adding `EXPECT_TRUE(started)` after every call. That depends on each future test remembering the extra line, and a plain `ASSERT_EQ(analyse(), 0u)` would stay as weak as it is now. Putting the distinction into the return value strengthens the existing calls without touching them. I also considered an optional result, but the tests compare with plain codes such as `0u` and `128u`, and a reserved value of the same type keeps those comparisons simple.

The common part goes into one function, `runDialog()`. It clears `started`, stores the script, lets the helper fill in the dialog, presses the closing button and sets `started` from the result. The three helpers then keep only what is their own: the command id, the paths they type and the default button. Without this I would have to copy the bookkeeping from `atOneStroke()` twice more, and the copies could drift apart.

Dialog 2053 needs care, because it appears in two roles. For command 903 it is the dialog under test, while for 910 it can be opened from inside the outer dialog. The present `atOneStroke()` accepts it by title before `dialogTitle` is set, so the recorded title stays that of the outer dialog. In a shared script the title alone is no longer enough, since 903 would take the same shortcut and skip its own input. I therefore limit the shortcut to id 910.

A refused `analyse()` or `create()` currently makes the script answer 0, whereas `atOneStroke()` answers 2. The shared script answers 2 for all of them. The executor treats 1 as accepted and ends the command for any other value, so the platform sees no difference in meaning. `press` gives an empty optional while the dialog stays open, which makes `value_or(2)` the natural place for this.

Lifetimes stay as they are now. The platform keeps the script after the helper has returned, so the script still captures the button, the id and the fill function by value, and the fill functions of `create()` and `atOneStroke()` capture their paths by value too. The explicit clearing of `started` matters more than before, because every dialog helper now reads it.

Cancelling needs another button, so each helper takes an optional last argument that defaults to its accepting button. Calls that pass only paths and a `drive` function keep their meaning. I use the dialogs' own constants, such as `CreateAnalysedFitDialog::kCancel`, so that a test says which button it presses. Returning 2 from a bare script would also end the command, but it would never go through the button the user presses.

The first new test corrects an input while the dialog is open. For 903 it types `abc` as the wind speed and presses Analysis. The dialog model refuses a text that is not a number, so `press` must return nothing, the stored wind speed must keep its old value and one warning must appear. Then it types `3`, and the helper's own press starts the analysis. The result is 0 and the stored wind speed is 3.0. The warning is compared only up to the field's label, because the label's wording is a matter for the dialog.

The same test goes on to 904, starting from the missing directory. Pressing Create there must leave the dialog open, and a good path typed into the same dialog must then save the file. This differs from opening the dialog a second time, because it checks that a refusal leaves the open form usable. The count of two messages shows that the corrected path raises no further complaint.

The second new test presses Cancel in all three dialogs. For 903 it types a wind speed first, so that the check on the setting has something to catch if Cancel ever stores values. After the cancelled 904 the pane is unchanged and the directory holds the source alone, and a normal create still succeeds, which shows that the analysis is still usable. The cancelled 910 then has to leave the loaded activity in place and write no file.

For the unfit sources of 910 I keep `EXPECT_FALSE(started)` and also check the returned value, which that loop ignores today. The fixture comments on `run()` and on the scripts change with the helpers. What still has to be confirmed by running the suite is that the existing expectations hold now that a stale code can no longer satisfy them. A failure there would most likely mean that a test was comparing with an old result.

@@ -41,7 +41,7 @@
   return out;
 }
 
-// Each helper stores a script that answers the dialog, then goes through run(). The scripts
+// The dialog helpers store a script that answers the dialog and go through runDialog(). The scripts
 // capture their arguments by value, because the platform keeps the script after the helper has
 // returned. A helper replaces the script of the one before it, while load() answers a file dialog
 // and leaves the script alone.
@@ -76,11 +76,41 @@
 
   // The result is read only after the wait, since the command runs on the worker thread.
   // lastResult is read even if the dialog did not let the command start, so a 0 alone does not
-  // prove that it ran.
+  // prove that it ran. runDialog() tells the two apart.
   uint32_t run(CommandId id) {
     selectCommand(id);
     waitUntilIdle();
     return workerControl().lastResult;
+  }
+
+  // Fills in a dialog before its closing button is pressed.
+  using Drive = std::function<void(platform::DialogDriver&)>;
+
+  // Returned by the dialog helpers when the command did not start. It differs from every result
+  // code the tests expect.
+  static constexpr uint32_t kNotStarted = 0xFFFFFFFFu;
+
+  // Runs a command whose dialog is filled in by `fill` and closed with `button`. After a refused or
+  // cancelled dialog lastResult still belongs to an earlier command, so it is returned only when
+  // the dialog closed with 1.
+  uint32_t runDialog(CommandId id, int button, Drive fill) {
+    // Cleared first, so that an earlier accepted run can't make this one look started.
+    started = false;
+    headless.dialogScript = [this, id, button, fill](platform::DialogModel& dialog) {
+      platform::DialogDriver driver(dialog);
+      // The dialog 2053 nested in 910 runs through this same script. It is accepted before
+      // dialogTitle is set, so dialogTitle keeps the title of the outer dialog.
+      if (id == 910 && dialog.title() == "analyse and predict") return driver.press(1).value_or(0);
+      dialogTitle = dialog.title();
+      if (fill) fill(driver);
+      // When the button is refused the dialog stays open and press returns nothing. The script
+      // then answers 2, as for a cancel, and started remains false.
+      const int result = driver.press(button).value_or(2);
+      started = result == 1;
+      return result;
+    };
+    const uint32_t result = run(id);
+    return started ? result : kNotStarted;
   }
 
   // The answer must be queued before 901 is selected, because the command asks for the path while
@@ -90,56 +120,30 @@
     return run(901);
   }
 
-  // 903 with dialog 2053 driven by `drive` and accepted.
-  uint32_t analyse(std::function<void(platform::DialogDriver&)> drive = {}) {
-    // press gives an empty optional while the dialog stays open, and the script then returns 0
-    // instead of the accepting 1.
-    headless.dialogScript = [this, drive](platform::DialogModel& dialog) {
-      dialogTitle = dialog.title();
-      platform::DialogDriver driver(dialog);
-      if (drive) drive(driver);
-      return driver.press(1).value_or(0);
-    };
-    return run(903);
+  // 903 with dialog 2053: `drive`, then Analysis or another button.
+  uint32_t analyse(Drive drive = {}, int button = AnalyseAndPredictDialog::kAnalysis) {
+    return runDialog(903, button, drive);
   }
 
   std::string pane() const { return headless.paneText(platform::kLowerPane); }
 
-  // 904 with dialog 2054: destination typed, `drive` for the rest, Create.
-  uint32_t create(const std::string& destination, std::function<void(platform::DialogDriver&)> drive = {}) {
+  // 904 with dialog 2054: destination typed, `drive` for the rest, then Create or another button.
+  uint32_t create(const std::string& destination, Drive drive = {}, int button = CreateAnalysedFitDialog::kCreate) {
     // The destination is typed before `drive` is called, so a test can still change it there.
-    headless.dialogScript = [this, destination, drive](platform::DialogModel& dialog) {
-      dialogTitle = dialog.title();
-      platform::DialogDriver driver(dialog);
+    return runDialog(904, button, [destination, drive](platform::DialogDriver& driver) {
       driver.type(CreateAnalysedFitDialog::kDestination, destination);
       if (drive) drive(driver);
-      return driver.press(1).value_or(0);
-    };
-    return run(904);
-  }
-
-  // 910 with dialog 2060: source and destination typed, `drive`, Execute.
-  // started tells whether the dialog was accepted.
-  uint32_t atOneStroke(const std::string& source, const std::string& destination,
-                       std::function<void(platform::DialogDriver&)> drive = {}) {
-    // Cleared first, so that an earlier accepted run can't make this one look started.
-    started = false;
-    headless.dialogScript = [this, source, destination, drive](platform::DialogModel& dialog) {
-      platform::DialogDriver driver(dialog);
-      // The nested dialog 2053 runs through this same script. It is accepted before dialogTitle is
-      // set, so dialogTitle keeps the title of the outer dialog.
-      if (dialog.title() == "analyse and predict") return driver.press(1).value_or(0);
-      dialogTitle = dialog.title();
+    });
+  }
+
+  // 910 with dialog 2060: source and destination typed, `drive`, then Execute or another button.
+  uint32_t atOneStroke(const std::string& source, const std::string& destination, Drive drive = {},
+                       int button = AtOneStrokeDialog::kExecute) {
+    return runDialog(910, button, [source, destination, drive](platform::DialogDriver& driver) {
       driver.type(AtOneStrokeDialog::kSource, source);
       driver.type(AtOneStrokeDialog::kDestination, destination);
       if (drive) drive(driver);
-      // When Execute is refused the dialog stays open and press returns nothing. The script then
-      // answers 2, as for a cancel, and started remains false.
-      const int result = driver.press(1).value_or(2);
-      started = result == 1;
-      return result;
-    };
-    return run(910);
+    });
   }
 
   // Title and text are joined, so one comparison such as "error: not existing a source file"
@@ -150,6 +154,7 @@
     return out;
   }
 
+  // Whether the dialog of the last runDialog() was accepted.
   bool started = false;
 
   TempDir tmp;
@@ -284,9 +289,10 @@
   ASSERT_EQ(load(source), 0u);
   ASSERT_EQ(analyse(), 0u);
   // A directory that does not exist: the dialog stays open.
-  EXPECT_EQ(create(tmp.file("missing/out.fit")), 0u);
-  // The 0 above does not mean that a file was saved. The idle worker and the message show that the
+  EXPECT_EQ(create(tmp.file("missing/out.fit")), kNotStarted);
+  // lastResult still holds the 0 of the analysis. The idle worker and the message show that the
   // dialog refused the path.
+  EXPECT_EQ(workerControl().lastResult.load(), 0u);
   EXPECT_EQ(workerControl().currentCommand.load(), 0);
   ASSERT_FALSE(headless.messages().empty());
   EXPECT_EQ(headless.messages().back().text, "not existing directory for a destination file");
@@ -302,6 +308,7 @@
   EXPECT_EQ(tmp.entries().size(), 1u);  // the source alone
   // The source itself as destination: refused, the source unchanged.
   const std::vector<uint8_t> original = test_support::readBytes(source);
+  // The failed write above gave 128 too. The helper returns it here only if this run started.
   EXPECT_EQ(create(source), 128u);
   EXPECT_EQ(test_support::readBytes(source), original);
   // The next run succeeds: the pane no longer tells the failure.
@@ -341,7 +348,7 @@
     SCOPED_TRACE(c.name);
     // Without this the messages of earlier cases would add up and the count of one would fail.
     headless.clearRecords();
-    atOneStroke(c.path, tmp.file("out.fit"));
+    EXPECT_EQ(atOneStroke(c.path, tmp.file("out.fit")), kNotStarted);
     EXPECT_FALSE(started);
     // ASSERT, because the next line indexes the list. A failure here also ends the cases that
     // follow.
@@ -434,5 +441,51 @@
   EXPECT_EQ(headless.statusText(), "status : failed to save the data to a fit file 'out.fit'");
 }
 
+// A refused input leaves the dialog open, and the corrected input starts the command from there.
+TEST_F(AnalysedCommands, RefusedInputIsCorrectedInTheOpenDialog) {
+  ASSERT_EQ(load(write(straightRide(120, 8.0, kGps | kHeartRate))), 0u);
+  headless.clearRecords();
+  const double windSpeed = workingSettings().analyseWindSpeed;
+  const auto correctWindSpeed = [windSpeed](platform::DialogDriver& d) {
+    d.type(AnalyseAndPredictDialog::kWindSpeed, "abc");
+    EXPECT_FALSE(d.press(AnalyseAndPredictDialog::kAnalysis).has_value());
+    EXPECT_EQ(workingSettings().analyseWindSpeed, windSpeed);
+    d.type(AnalyseAndPredictDialog::kWindSpeed, "3");
+  };
+  ASSERT_EQ(analyse(correctWindSpeed), 0u);
+  EXPECT_EQ(workingSettings().analyseWindSpeed, 3.0);
+  ASSERT_EQ(messageTexts().size(), 1u);
+  // Compared up to the label of the field, whose wording belongs to the dialog.
+  EXPECT_EQ(messageTexts()[0].rfind("warning: found a text that is not a number for ", 0), 0u);
+
+  const auto correctDestination = [this](platform::DialogDriver& d) {
+    EXPECT_FALSE(d.press(CreateAnalysedFitDialog::kCreate).has_value());
+    d.type(CreateAnalysedFitDialog::kDestination, tmp.file("out.fit"));
+  };
+  ASSERT_EQ(create(tmp.file("missing/out.fit"), correctDestination), 0u);
+  ASSERT_EQ(headless.messages().size(), 2u);
+  EXPECT_EQ(headless.messages().back().text, "not existing directory for a destination file");
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("out.fit")));
+}
+
+TEST_F(AnalysedCommands, CancelledDialogsChangeNothing) {
+  const std::string source = write(straightRide(90, 8.0));
+  ASSERT_EQ(load(source), 0u);
+  ASSERT_EQ(analyse(), 0u);
+  const std::string before = pane();
+  const double windSpeed = workingSettings().analyseWindSpeed;
+  const auto typeWindSpeed = [](platform::DialogDriver& d) { d.type(AnalyseAndPredictDialog::kWindSpeed, "3"); };
+  EXPECT_EQ(analyse(typeWindSpeed, AnalyseAndPredictDialog::kCancel), kNotStarted);
+  EXPECT_EQ(workingSettings().analyseWindSpeed, windSpeed);
+  EXPECT_EQ(create(tmp.file("out.fit"), {}, CreateAnalysedFitDialog::kCancel), kNotStarted);
+  EXPECT_EQ(pane(), before);
+  EXPECT_EQ(tmp.entries().size(), 1u);  // the source alone
+  // The analysis made before the two cancelled dialogs can still be saved.
+  EXPECT_EQ(create(tmp.file("out.fit")), 0u);
+  EXPECT_EQ(atOneStroke(source, tmp.file("stroke.fit"), {}, AtOneStrokeDialog::kCancel), kNotStarted);
+  EXPECT_EQ(std::string(activityFilePath()), source);
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("stroke.fit")));
+}
+
 }  // namespace
 }  // namespace velkora
